Simplify how a comparison gets from its option screen to two open files. Several rules are written out twice today. The OLDer and NEWer name fields are chosen by two mirrored mode checks that only a comment keeps opposite. The picker flags are set by hand before each pick. Reading an option key with its Esc exit, ending a name at its zero byte, and opening a file and marking it open are repeated too. State each of these rules once, so that changing one copy cannot leave the other behind. Screens, keys, results and the existing functions must behave as they do now.

The weakest spot is the pair older_name_field and newer_name_field. Both test whether compare_mode is Missing, and each returns scanned_file_name in one case and searched_file_name in the other, with the two answers swapped. Nothing in the code ties them together. The comment above newer_name_field says that it has to stay the exact opposite, or the second pick would overwrite the first. A rule that a comment has to protect is better expressed so that it cannot be broken.

The relation itself is simple. In a Missing run the scanned file is the older one, and in the other modes it is the newer one. Whichever file is not scanned is searched. So I want one function that first works out which of the two files is scanned in the current mode, and then compares that with the file it is asked about. Exactly one of the two can be equal to the scanned one, so the two answers always differ.

To ask that question I need a name for "which of the two files". A bool would do, but name_field(dd, true) tells a reader nothing at the call. I prefer a small enum, Snapshot, with the values Older and Newer, kept in the unnamed namespace because it is only an internal argument. older_name_field and newer_name_field stay as they are declared and become one-line calls. They have to stay, because the unattended commands store their names through them and then call compare_named_files directly.

A concrete case shows that the answers do not move. Take a Missing run with DD1.REF as the older file and DD2.REF as the newer. At present older_name_field gives scanned_file_name for DD1.REF, and newer_name_field gives searched_file_name for DD2.REF. In name_field, missing is true, so scanned is Snapshot::Older. Older is equal to it and gets scanned_file_name, and Newer is not and gets searched_file_name. In a New or Changed run, scanned is Snapshot::Newer, so DD1.REF goes to searched_file_name and DD2.REF to scanned_file_name, again as now.

The same enum clears up run_comparison. Today it sets picking_older to true and older_picked to false before the first pick, then sets both the other way round before the second. The two flags are always opposites there, and both follow from which file is being picked. Once the pick function is told which file it is for, it can set both flags and find its own field, and run_comparison is reduced to a pick of the older file, a pick of the newer file and the call to compare_named_files.

The order inside the pick matters. The flags have to be set before pick_file runs, because the picker screen probably reads them for its title and its note. The field is also looked up before pick_file, which matches the present order, where the field is an argument and is therefore evaluated before the pick begins. The mode should not change while a file is being picked, but keeping the order means that I do not have to rely on that.

NameScratch carries a second constraint. The second pick reuses it, so the first name must already be in its own field by then. At the same time the NEWer screen names the first pick from NameScratch, so it must not be cleared in between. Both still hold, because each pick copies its name before it returns and nothing touches NameScratch between the two calls. I keep a comment for each of these facts, since neither is obvious from two short calls.

Finding the end of a name is the next repetition. The pick searches name_scratch for a zero byte, and open_selected_file does the same search on the name it is given. One helper that returns the part of a field before its zero byte, or the whole field when there is none, serves both. I return a span of bytes and not a string_view, because the pick copies bytes into a byte field. Only the DOS open needs characters, so the reinterpret_cast stays in open_selected_file.

The cut for long names must stay exactly the same. With a 13-byte slot, "DD12.REF" has 8 bytes before its zero. The present code takes the smaller of 8 and 12, copies 8 bytes and writes the zero at index 8. With the helper, name.size() is 8 and slot.size() - 1 is 12, so the outcome is the same. For a name of 20 characters both versions copy 12 bytes and put the zero at index 12. The condition that the slot must not be empty also remains, and so does the comment that states it.

The option screens repeat a smaller rule: read a menu key, and leave for the menu on Esc. choose_option and compare_changed both spell it out. I move only that step into a helper that returns the key's character. The loops themselves stay apart, because they really differ: choose_option prints its screen again on every pass, while compare_changed prints once and reads past other keys. A shared loop would need an argument for that difference and would be harder to follow than two short loops.

For keys, the outcome stays the same. On the New screen, '1' sets locations_only and starts the run, and '2' starts it without touching the setting. An 'X' matches neither and the screen is printed again. On the Changed screen, 'C' starts the run and 'X' is ignored. Esc is still checked before the character is compared, and return_to_menu does not return, so an Esc never reaches those comparisons in either loop.

The last pair is in compare_named_files, where each channel gets a handle from open_selected_file and is then marked open. The search channel has to be marked before the list file is tried, so that the menu cycle can close it if the second open fails. A helper that opens a file into a channel and marks it straight away keeps that order for both channels. If open_selected_file leaves for the menu, the assignment to open is not reached, so a failed channel stays unmarked, as it does now. The search file is still opened first.

I considered going further and sharing the text of the option screens, since the New and Missing screens have sentences in common. Printing them in pieces would mean several print_inline calls where there is one now, and I would first have to check what each call does with the cursor at its end. Each full screen in one literal is also easier to read, so I leave the texts alone. I also leave compare_new relying on New as the starting mode, because that is not a repetition.

Tests should pin the behaviour and not the helpers. For each of the three modes, older_name_field and newer_name_field should return the expected fields, and the two must differ. A run through the picker should show picking_older on and older_picked off at the first pick, and the reverse at the second. Esc at either pick should return to the menu. A failing second open should leave the search channel marked open and the list channel unmarked. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -21,6 +21,41 @@
 namespace {
 using namespace console::literals;
 
+// The two files of a run, in the order in which the user picks them.
+enum class Snapshot { Older, Newer };
+
+// A run reports what the scanned file has and the searched one lacks, so the mode decides the
+// roles. With DD1.REF older and DD2.REF newer, New searches DD1.REF and scans DD2.REF; Missing
+// scans DD1.REF and searches DD2.REF. The file that is not scanned is the searched one, so the
+// two never share a field.
+std::span<std::uint8_t> name_field(data_area::Driftdet& dd, Snapshot which) {
+  const bool missing = dd.command.run.compare_mode == data_area::CompareMode::Missing;
+  const Snapshot scanned = missing ? Snapshot::Older : Snapshot::Newer;
+  if (which == scanned) return dd.scanned_file_name;
+  return dd.searched_file_name;
+}
+
+// The bytes of a name field before its zero byte, or the whole field when there is none.
+std::span<const std::uint8_t> name_bytes(std::span<const std::uint8_t> field) {
+  const auto end = std::find(field.begin(), field.end(), 0);
+  return field.first(end - field.begin());
+}
+
+// The character of the next key on an option screen; Esc ends the command.
+std::uint8_t read_option_key(data_area::Driftdet& dd) {
+  const console::KeyResult key = dd.console.read_menu_key();
+  if (key.outcome == console::KeyOutcome::EscKey) data_area::return_to_menu();
+  return key.character;
+}
+
+// Opens the named file on the channel and marks the channel open at once: if a later open of
+// the run fails, the menu cycle still knows to close this one.
+void open_into(data_area::Driftdet& dd, data_area::ReadChannel& channel,
+               std::span<const std::uint8_t> name) {
+  channel.handle = open_selected_file(dd, name);
+  channel.open = true;
+}
+
 // Options 1 (locations only) and 2 of the New and Missing screens; any other key but Esc
 // shows the screen again.
 [[noreturn]] void choose_option(data_area::Driftdet& dd, console::InlineText screen) {
@@ -29,22 +64,28 @@
   // cycle set it, off.
   for (;;) {
     dd.console.print_inline(screen);
-    const console::KeyResult key = dd.console.read_menu_key();
-    if (key.outcome == console::KeyOutcome::EscKey) data_area::return_to_menu();
-    if (key.character == '1') dd.command.run.locations_only = true;
-    if (key.character == '1' || key.character == '2') run_comparison(dd);
+    const std::uint8_t key = read_option_key(dd);
+    if (key == '1') dd.command.run.locations_only = true;
+    if (key == '1' || key == '2') run_comparison(dd);
   }
 }
 
-// One pick, its name copied with its zero byte into the slot; Esc ends the command.
-void pick_into(data_area::Driftdet& dd, std::span<std::uint8_t> slot) {
+// One pick, its name copied with its zero byte into the field that the mode gives the file; Esc
+// ends the command.
+void pick(data_area::Driftdet& dd, Snapshot which) {
+  const std::span<std::uint8_t> slot = name_field(dd, which);
+  const bool older = which == Snapshot::Older;
+  dd.command.picker.picking_older = older;
+  // At the second pick NameScratch still holds the first, which the NEWer screen names in its
+  // note.
+  dd.command.picker.older_picked = !older;
   if (picker::pick_file(dd) != picker::PickOutcome::Chosen) data_area::return_to_menu();
-  const auto end = std::find(dd.name_scratch.begin(), dd.name_scratch.end(), 0);
+  const std::span<const std::uint8_t> name = name_bytes(dd.name_scratch);
   // One byte of the slot is kept for the zero, so a longer name is cut. With a 13-byte slot,
   // "DD12.REF" copies 8 bytes and puts the zero at index 8, while a name of 20 characters would
   // keep its first 12. The slot must not be empty, or the subtraction would wrap.
-  const std::size_t size = std::min<std::size_t>(end - dd.name_scratch.begin(), slot.size() - 1);
-  std::copy_n(dd.name_scratch.begin(), size, slot.begin());
+  const std::size_t size = std::min(name.size(), slot.size() - 1);
+  std::copy_n(name.begin(), size, slot.begin());
   slot[size] = 0;
 }
 
@@ -87,16 +128,13 @@
   // Unlike the New and Missing screens, this one is printed once, and other keys are simply read
   // past.
   for (;;) {
-    const console::KeyResult key = dd.console.read_menu_key();
-    if (key.outcome == console::KeyOutcome::EscKey) data_area::return_to_menu();
-    if (key.character == 'C') run_comparison(dd);
+    if (read_option_key(dd) == 'C') run_comparison(dd);
   }
 }
 
 pc::Handle open_selected_file(data_area::Driftdet& dd, std::span<const std::uint8_t> name) {
-  const auto end = std::find(name.begin(), name.end(), 0);
-  // The view ends before the zero byte, or spans the whole field when there is none.
-  const std::string_view text(reinterpret_cast<const char*>(name.data()), end - name.begin());
+  const std::span<const std::uint8_t> characters = name_bytes(name);
+  const std::string_view text(reinterpret_cast<const char*>(characters.data()), characters.size());
   const pc::DosResult<pc::Handle> opened = dd.pc.dos.open(text, 0);
   if (!opened) {
     dd.console.beep();
@@ -108,42 +146,25 @@
   return opened.value;
 }
 
-// A run reports what the scanned file has and the searched one lacks, so the mode decides the
-// roles. With DD1.REF older and DD2.REF newer, New searches DD1.REF and scans DD2.REF; Missing
-// scans DD1.REF and searches DD2.REF.
 std::span<std::uint8_t> older_name_field(data_area::Driftdet& dd) {
-  if (dd.command.run.compare_mode == data_area::CompareMode::Missing) return dd.scanned_file_name;
-  return dd.searched_file_name;
+  return name_field(dd, Snapshot::Older);
 }
 
-// Has to stay the exact opposite of older_name_field, or the second pick would overwrite the
-// first.
 std::span<std::uint8_t> newer_name_field(data_area::Driftdet& dd) {
-  if (dd.command.run.compare_mode == data_area::CompareMode::Missing) return dd.searched_file_name;
-  return dd.scanned_file_name;
+  return name_field(dd, Snapshot::Newer);
 }
 
 void run_comparison(data_area::Driftdet& dd) {
-  data_area::PickerState& picker = dd.command.picker;
-  picker.picking_older = true;
-  picker.older_picked = false;
-  pick_into(dd, older_name_field(dd));
-  // NameScratch still holds the first pick, which the NEWer screen names in its note.
-  picker.picking_older = false;
-  picker.older_picked = true;
-  // This pick reuses NameScratch, so the older name must already be in its own field by now.
-  pick_into(dd, newer_name_field(dd));
+  pick(dd, Snapshot::Older);
+  // This pick reuses NameScratch; the older name is already in its own field by now.
+  pick(dd, Snapshot::Newer);
   compare_named_files(dd);
 }
 
 void compare_named_files(data_area::Driftdet& dd) {
   // The menu cycle closes whatever is open, so no path here closes a file itself.
-  dd.files.search.handle = open_selected_file(dd, dd.searched_file_name);
-  // Marked open before the second file is tried: if that one fails, the menu cycle still knows to
-  // close this one.
-  dd.files.search.open = true;
-  dd.files.list.handle = open_selected_file(dd, dd.scanned_file_name);
-  dd.files.list.open = true;
+  open_into(dd, dd.files.search, dd.searched_file_name);
+  open_into(dd, dd.files.list, dd.scanned_file_name);
   // Set only after both opens succeed, so a failed open returns to the menu without this run
   // having asked for a summary.
   dd.summary_pending = true;
